Start-up always decides by itself how to reach the radio and which window comes first. A radio on ports 9 to 12 is not found, because the probe only tries ports 8 down to 1. Someone working without a radio still sits through the probe and an identification attempt, and the optional-features editor always opens.

Let the program's command line steer this: `--port N` (1 to 12) names the port and replaces probing, `--offline` starts without contacting the radio, and `--open NAME` opens that window instead. A wrong port number or unknown window name should give a warning and then fall back. Without these arguments, start-up must behave as it does now.

The steps concerned take no input except the main window. `probe` passes the document straight to `probePorts`, `startIdentification` calls `id->start()` whenever the window has an `Identification`, and `openOptions` always opens `window::kOptions`. A user has no way to tell start-up anything about the radio or about the window they want.

The port is the most concrete gap. `probePorts` tries 8, 7, down to 1 and keeps the first port that opens, while the document accepts port numbers from 1 to 12. With a radio on port 11, the present code either keeps some other port that happens to open, or falls back to 1 with the port-failure flag set. The identification that follows then talks to the wrong port. Even between 1 and 8, the first port that opens is not necessarily the one with the radio on it.

Working without a radio is the second case. Today the probe still opens and closes ports, and the identification still sends its handshake, waits for a reply and retries. If the port does not open, the main window probably shows a message as well. None of this helps someone who only wants to edit a data file.

I considered passing settings to `runStartup` as a parameter, but that changes its declaration, and main, the benchmarks and the tests call it as it stands. Environment variables would avoid that too, but they are awkward to put in a desktop shortcut. The command line suits a desktop program better, and `QCoreApplication::arguments()` makes it available inside start-up without touching any caller.

For reading it I use `QCommandLineParser` from Qt Core, which accepts both `--port 11` and `--port=11`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. Test programs have arguments of their own, and the main program may have some too. `parse()` only returns false in that case and still records the options I declared, so the return value can be ignored, with a comment saying why. I still have to check that main does not reject unfamiliar arguments before it reaches start-up.

The result goes into a small struct, `LaunchOptions`, filled by `launchOptions()`. The three steps that need it call that function themselves. The alternative is to parse once in `runStartup` and widen the signature in `Step`, but then every step function would carry a parameter that most of them ignore. Parsing a short argument list three times at start-up costs nothing that matters.

Another tempting route is to mark steps as needing the radio and skip them when offline. I decide against it because observers hear a step's name just before it runs, and one of the tests compares `startupStepNames()` with a fixed list. If the steps always run and only their behaviour depends on the options, names and order hold in every mode. A comment above `kSteps` records this, since `open.frm_option` may now open a different window.

With `--port 11`, `probe` sets the document's port number to 11, clears the port-failure flag and returns without calling `probePorts`. I do not try the port there: the identification opens it soon after and sets the flag itself if that fails. With `--port 13`, or `--port` with text that is not a number, `badPort` is set instead. The user sees "--port takes a port number from 1 to 12." and the ports are then probed as today. A `--port` at the very end with no value takes the same path, because an empty string does not convert to an integer.

With `--offline` alone, `probe` leaves the document as it is, so a fresh document stays on port 1 with no failure recorded, and `startIdentification` returns before it looks at the window's identification. The editor entries that a good reply enables stay as they were, just as they do when no radio answers. The port setup can still restart the identification later, so the user can connect a radio without restarting the program. `--offline --port 3` is useful as well: the document gets port 3 for later transfers, but start-up opens nothing.

For `--open`, the name goes to `shell::openWindow`, which returns a null pointer when nothing is registered under it. So `--open nosuch` shows a warning that quotes the name, and then the optional-features editor opens, so the user is not left with an empty frame. A known name opens that window and the step is done. A missing or empty value counts as not given. Since the step function no longer always opens the options, I rename it to `openFirstWindow`, which is a local name used in the table.

Both warnings go through `warn`, which uses the same prompt service as the display-mode advice, so a test that installs a recording service does not block on them. The texts are plain English, because start-up sets the language to English in its first step. The port limits live as constants inside `LaunchOptions`, so the range check and the message cannot drift apart.

When none of the three options is present, `port` is empty, `badPort` and `offline` are false and `window` is empty. `probe` then calls `probePorts`, the identification starts, and `window::kOptions` opens, which is what happens now. That is the property that matters most, because the existing tests and benchmarks run start-up without any of these arguments.

New tests need an application constructed with its own argument list, probably in a separate test program, because the Qt Test runner rejects options it does not know. They should pin down that `--port 11` leaves `portNumber()` at 11 without opening ports 8 to 1, that `--port 13` and `--port x` each record one warning and then probe, and that `--offline` opens no port at all. For `--open`, one registered name and one unknown name are enough, with `shell::openWindowNames()` showing the outcome. Each case should also check that the observed step names still equal `startupStepNames()`.

@@ -17,6 +17,10 @@
 #include "ui/shell.h"
 #include "ui/window_names.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -27,6 +31,52 @@
 // sequence are constants (the main window's text table, the link's
 // kHandshake); the tone clock period is kToneClockPeriodMs.
 
+// What the program's command line asks of start-up; any other argument is
+// ignored here.
+//
+//   --port N     the radio is on serial port N: the ports are not probed
+//   --offline    no radio: no port is probed, no identification is started
+//   --open NAME  opens the window of this code name instead of the optional
+//                features
+struct LaunchOptions {
+    static constexpr int kFirstPort = 1;
+    static constexpr int kLastPort = 12;
+
+    std::optional<int> port;  // empty: not given, or not a port number
+    bool badPort = false;     // given, but not a port number
+    bool offline = false;
+    QString window;  // empty: not given
+};
+
+constexpr const char* kLaunchTitle = "Command line";
+
+LaunchOptions launchOptions()
+{
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
+    const QCommandLineOption offline(QStringLiteral("offline"));
+    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(port);
+    parser.addOption(offline);
+    parser.addOption(open);
+    // False when there are arguments that are not start-up's; the options
+    // above are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    LaunchOptions options;
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const int number = parser.value(port).toInt(&ok);
+        if (ok && number >= LaunchOptions::kFirstPort && number <= LaunchOptions::kLastPort)
+            options.port = number;
+        else
+            options.badPort = true;
+    }
+    options.offline = parser.isSet(offline);
+    options.window = parser.value(open);
+    return options;
+}
+
 void setLanguage(MDImain&)
 {
     setChinese(false);
@@ -50,7 +100,24 @@
         prompt(QString::fromUtf8(t::kAdviceTitle), PromptIcon::Warning, QString::fromUtf8(t::kAdviceText));
 }
 
-void probe(MDImain& w) { probePorts(w.document()); }
+// The port the command line names, else the first that opens. Offline no
+// port is tried.
+void probe(MDImain& w)
+{
+    const LaunchOptions options = launchOptions();
+    if (options.badPort)
+        warn(QString::fromUtf8(kLaunchTitle), QStringLiteral("--port takes a port number from %1 to %2.")
+                                                  .arg(LaunchOptions::kFirstPort)
+                                                  .arg(LaunchOptions::kLastPort));
+    if (options.port) {
+        // The identification finds out whether it opens.
+        w.document().setPortNumber(*options.port);
+        w.document().setPortFailure(false);
+        return;
+    }
+    if (!options.offline)
+        probePorts(w.document());
+}
 
 void buildTables(MDImain& w)
 {
@@ -61,6 +128,8 @@
 
 void startIdentification(MDImain& w)
 {
+    if (launchOptions().offline)
+        return;
     if (Identification* id = w.identification())
         id->start();
 }
@@ -73,13 +142,25 @@
 // image.
 void copyAdjustTable(MDImain& w) { adjust::load_defaults(w.document().part<adjust::Table>()); }
 
-void openOptions(MDImain&) { shell::openWindow(window::kOptions); }
+// The window the command line names, else the optional features.
+void openFirstWindow(MDImain&)
+{
+    const QString name = launchOptions().window;
+    if (!name.isEmpty()) {
+        if (shell::openWindow(name))
+            return;
+        warn(QString::fromUtf8(kLaunchTitle), QStringLiteral("There is no window named \"%1\".").arg(name));
+    }
+    shell::openWindow(window::kOptions);
+}
 
 struct Step {
     const char* name;
     void (*run)(MDImain&);
 };
 
+// Every step runs, under its name here, whatever the command line says: the
+// options only change what probe, identification and open.frm_option do.
 constexpr Step kSteps[] = {
     {"language", setLanguage},
     {"captions", captionFrame},
@@ -91,7 +172,7 @@
     {"identification", startIdentification},
     {"image", layImage},
     {"adjust.table", copyAdjustTable},
-    {"open.frm_option", openOptions},
+    {"open.frm_option", openFirstWindow},
 };
 
 }  // namespace
